Ticking or unticking the key, graph or calibration panel throws away the window size the user has chosen and goes back to the designed one. A window that was moved to make room for a side panel also stays there after the panel is put away. If panels are ticked while the window is maximised, restoring it gives a size that was never arranged for them.

While the program runs, switching panels should bring back the size the user last gave that arrangement and, if the user has not moved the window, its earlier place. A restored window should fit its ticked panels. Untouched windows keep the designed sizes.

`ArrangeWindow` works out one size from the ticked boxes and applies it every time a panel is switched. The size starts at `CompactWidth` by `bars + CompactHeight`, takes `KeysHeight` when `ChBoKey` is ticked, and becomes `WideWidth` by `bars + PanelHeight` when a side panel is shown. The window's current size never enters the calculation, so a size the user has dragged is overwritten by the next click on a panel's box.

Take a tool bar and status bar that add up to 50 pixels, and a user who has enlarged the graph window to 1500 by 900. Ticking `ChBoKey` now resizes it to 1233 by 772, although the key panel does not change the designed size once a side panel is up. Unticking the graph and ticking it again also gives 1233 by 772. With my change both actions give 1500 by 900, provided the screen has room for it.

The position has a similar problem. `wanted` starts at `pos()`, and `FitOnScreen` then moves the rectangle so that the frame lies on the screen. Suppose the available area is 1920 wide and a compact window stands at x = 1500. Ignoring the frame, the wide window has to move to about x = 687. When the graph is put away, `pos()` is already 687, so the compact window stays there. I want it to return to 1500 unless the user has moved it in the meantime.

The third case is the maximised window. `ArrangeWindow` sets the new minimum, places the side panels and returns, which is right while the window fills the screen. However, the normal size underneath still belongs to the earlier panels. A compact window that is maximised and gets its graph ticked there comes back at its compact size, raised at most to the new minimum, and not at 1233 by 772. The early return leaves no record that the normal size is out of date.

The first decision is what a remembered size belongs to. I considered one size per combination of boxes, but then ticking the keys beside an enlarged graph would count as a new combination and snap to the designed size. The designed sizes come in three shapes: compact, with keys, and wide. I therefore remember one size per shape. Switching between the graph and the calibration panel also leaves an enlarged window as it is, because both are the wide shape.

The key panel can still raise the minimum within the wide shape, since `LeastWindowSize` takes it as an argument. A remembered size is therefore expanded to the current `least` before it is used. If that makes the window larger, the larger size is recorded as the program's own. The user's figure survives and applies again once the keys are put away.

To tell a user's size from the program's, I record what `ArrangeWindow` actually left behind and compare it with the window's size at the next click. If they are equal, nothing is stored, so a window nobody has resized keeps following the designed sizes. The comparison also covers a small screen. If a remembered size has to be cut down to fit, the cut size is what was arranged, and it does not replace the larger one.

The user's size has to be read before anything else happens in the click handlers. `setMinimumSize` can enlarge the window at once, and a reading taken after it would record the new panels' minimum as the user's choice for the old shape. I therefore call `KeepOwnSize` first in `ChBoKeyClick` and in `ShowSidePanel`. `ArrangeWindow` only reads remembered sizes and does not learn new ones, so calling it directly on a resized window that has no remembered size still gives the designed size, as it does today.

`ShowSidePanel` can run nested: ticking one side panel clicks the other box, whose handler arranges the window before the outer call arranges it again. At that point one side box is still ticked, so both calls see the wide shape. The inner call arranges the remembered size, and the outer one finds it again. The window does not pass through the compact size on the way.

For a maximised or full-screen window, `KeepOwnSize` takes the size from `normalGeometry()`, because `size()` would be that of the screen. When the shape then differs from the arranged one, `ArrangeWindow` clears the `ArrangedShape` record. This says that the normal size belongs to no current shape, and it keeps further clicks in that state from recording anything for the wrong one. If the shape has not changed, the record stays and restoring the window leaves its normal size alone.

Something must then act when the window is restored. Doing it in `resizeEvent` would tie it to the order in which the platform delivers the state change and the resize. I prefer a small event filter that reacts to `QEvent::WindowStateChange` and defers the work with a zero timer, so the window system's own handling of the change comes first. The filter is a child of the window and the timer uses it as context, so no call outlives the window. If the window has been maximised again by then, `ArrangeWindow` takes its early return.

The memory itself could be class members, but only the arranging code needs it, so dynamic properties of the window are enough and leave the class interface untouched. They last as long as the window. I add nothing to the saved settings, because remembering a size for each shape across runs would be a separate decision about the stored format.

There is one cost: unticking and ticking a box no longer works as a way back to the designed size once the user has resized that shape. The user has to drag it back, and the dragged size is then remembered like any other. I accept this, because losing a chosen size on every click is the worse behaviour.

Tests should click the real boxes on a screen large enough for the wide shape. They should check that an untouched window still gets 390 or 1233 wide, and that an enlarged graph window keeps its size when the keys are ticked, when calibration is chosen, and when the graph is put away and brought back. They should also check that a window pushed aside returns to its place, while one the user has moved since does not. For the maximised case, a test should tick the graph, call `showNormal()`, let the event loop run and compare the size with the designed one.

@@ -15,9 +15,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace Main {
 
@@ -29,12 +34,100 @@
 constexpr int KeysHeight = 605;
 constexpr int PanelHeight = 722;
 
+// The shapes the window is designed in. The wide one holds the key panel as well.
+enum class WindowShape { Compact, Keys, Wide };
+
+// The graph and the calibration panel share one place; their click handlers keep at most one of
+// them ticked.
+WindowShape ShownShape(const Ui::Tb_tok &form) {
+    if (form.ChBoClb->isChecked() || form.ChBoGraph->isChecked()) return WindowShape::Wide;
+    return form.ChBoKey->isChecked() ? WindowShape::Keys : WindowShape::Compact;
+}
+
+QSize DesignedSize(WindowShape shape, int bars) {
+    switch (shape) {
+    case WindowShape::Keys:
+        return {CompactWidth, bars + KeysHeight};
+    case WindowShape::Wide:
+        return {WideWidth, bars + PanelHeight};
+    case WindowShape::Compact:
+        break;
+    }
+    return {CompactWidth, bars + CompactHeight};
+}
+
+// What the window remembers from one arrangement to the next, as dynamic properties of its own:
+// the shape its normal size was made for (none when the panels changed while it was maximised),
+// the size and place it was given, and the place it would have without the screen's edge.
+constexpr char ArrangedShape[] = "arrangedShape";
+constexpr char ArrangedSize[] = "arrangedSize";
+constexpr char ArrangedPlace[] = "arrangedPlace";
+constexpr char ArrangedHome[] = "arrangedHome";
+
+// The property with the size the user gave the window in that shape.
+QByteArray OwnSizeName(int shape) {
+    return QByteArrayLiteral("ownSize") + QByteArray::number(shape);
+}
+
+// Takes the window's size as the user's own for its shape when it is not the one it was given.
+// Called before the panels change anything: a new minimum size may already enlarge the window.
+void KeepOwnSize(QWidget *window) {
+    const QVariant shape = window->property(ArrangedShape);
+    if (!shape.isValid()) return;
+    const bool filling = window->isMaximized() || window->isFullScreen();
+    const QSize size = filling ? window->normalGeometry().size() : window->size();
+    if (!size.isEmpty() && size != window->property(ArrangedSize).toSize())
+        window->setProperty(OwnSizeName(shape.toInt()).constData(), size);
+}
+
+// The user's own size for the shape, else the designed one.
+QSize WantedSize(const QWidget *window, WindowShape shape, int bars, QSize least) {
+    const QSize own =
+        window->property(OwnSizeName(static_cast<int>(shape)).constData()).toSize();
+    return own.isValid() ? own.expandedTo(least) : DesignedSize(shape, bars);
+}
+
+// Where the window stood before it was moved to fit the screen; where it stands now once the
+// user has moved it.
+QPoint HomePlace(const QWidget *window) {
+    const QVariant arranged = window->property(ArrangedPlace);
+    if (!arranged.isValid() || arranged.toPoint() != window->pos()) return window->pos();
+    return window->property(ArrangedHome).toPoint();
+}
+
+void RememberArrangement(QWidget *window, WindowShape shape, QPoint home) {
+    window->setProperty(ArrangedShape, static_cast<int>(shape));
+    window->setProperty(ArrangedSize, window->size());
+    window->setProperty(ArrangedPlace, window->pos());
+    window->setProperty(ArrangedHome, home);
+}
+
 QIcon WindowIcon() {
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64})
         icon.addPixmap(Framework::RenderPicture(QStringLiteral(":/ui/impedix.svg"), {side, side}));
     return icon;
 }
+
+// Runs an action after each change of the window's state (maximised, full screen, normal), once
+// the window system's own events for it have had their turn.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -133,39 +226,43 @@
     connect(ui->ChBoKey, &QCheckBox::clicked, this, [this] { ChBoKeyClick(); });
     connect(ui->ChBoGraph, &QCheckBox::clicked, this, [this] { ChBoGraphClick(); });
     connect(ui->ChBoClb, &QCheckBox::clicked, this, [this] { ChBoClbClick(); });
+    // Panels switched while the window filled the screen: its normal size is made for them now.
+    new WindowStateWatch(this, [this] {
+        if (!property(ArrangedShape).isValid()) ArrangeWindow();
+    });
 }
 
 // The window opens at the designed size for the panels that are ticked, as much of it as the
 // screen holds, and can be resized and maximised from there down to what its controls need. The
 // frame and title bar are the window manager's, so the sizes are those of the window's own area.
+// A size the user gave the window in the same shape comes before the designed one, and a window
+// that was moved to fit the screen goes back once there is room, unless the user has moved it.
 void Tb_tok::ArrangeWindow() {
     const int bars = ui->ToolBar1->height() + ui->status->height();
-    int height = bars + CompactHeight;
-    int width = CompactWidth;
-    if (ui->ChBoKey->isChecked()) height = bars + KeysHeight;
-    // The graph and the calibration panel share one place; their click handlers keep at most
-    // one of them ticked.
-    const bool side = ui->ChBoClb->isChecked() || ui->ChBoGraph->isChecked();
-    if (side) {
-        height = bars + PanelHeight;
-        width = WideWidth;
-    }
-    const QSize least = LeastWindowSize(ui->ChBoKey->isChecked(), side, bars);
+    const WindowShape shape = ShownShape(*ui);
+    const QSize least =
+        LeastWindowSize(ui->ChBoKey->isChecked(), shape == WindowShape::Wide, bars);
     setMinimumSize(least);
     if (isMaximized() || isFullScreen()) {
+        // The normal size is of another shape now: it is arranged when the window is restored.
+        if (property(ArrangedShape).toInt() != static_cast<int>(shape))
+            setProperty(ArrangedShape, QVariant());
         PlaceSidePanels();
         return;
     }
     const QWindow *handle = windowHandle();
     const QMargins frame = isVisible() && handle ? handle->frameMargins() : AssumedWindowFrame;
     const QScreen *shown = screen();
+    const QPoint home = HomePlace(this);
+    const QSize wantedSize = WantedSize(this, shape, bars, least);
     const QRect available =
-        shown ? shown->availableGeometry() : QRect(pos(), QSize(width, height).grownBy(frame));
-    // pos() is where the frame stands (the designed place), the window's own area inside it.
-    const QRect wanted(pos() + QPoint(frame.left(), frame.top()), QSize(width, height));
+        shown ? shown->availableGeometry() : QRect(home, wantedSize.grownBy(frame));
+    // home is where the frame wants to stand, the window's own area inside it.
+    const QRect wanted(home + QPoint(frame.left(), frame.top()), wantedSize);
     const QRect place = FitOnScreen(wanted, frame, available, least);
     resize(place.size());
     move(place.topLeft() - QPoint(frame.left(), frame.top()));
+    RememberArrangement(this, shape, home);
     PlaceSidePanels();
 }
 
@@ -183,6 +280,7 @@
 }
 
 void Tb_tok::ChBoKeyClick() {
+    KeepOwnSize(this);
     ui->PaKey->setVisible(ui->ChBoKey->isChecked());
     ArrangeWindow();
 }
@@ -196,9 +294,11 @@
 }
 
 // The graph and the calibration panel share one place: ticking one puts the other away, and
-// unticking the other box runs its own handler.
+// unticking the other box runs its own handler. The window stays wide through such a change, at
+// the size the user gave it.
 void Tb_tok::ShowSidePanel(QCheckBox *box, QWidget *panel, QCheckBox *otherBox,
                            QWidget *otherPanel) {
+    KeepOwnSize(this);
     if (box->isChecked()) {
         panel->show();
         otherPanel->hide();
